The tests of the folder a run writes into leave several of its promises unchecked. They should also pin down how folders below the chosen one are opened (a link on the way refused, a missing folder made only when asked), that the chosen folder is opened once per run, that owner-only files are private from creation, and that the longest file names can be written. The sweep of leftovers should be shown to spare look-alikes, and unfinished files to be told to the report just once. These promises protect operators' files, so a regression in any of them should fail a test.

The declarations of `TargetFolder` and its companions promise quite a lot: links are refused below the folder chosen but followed at it, folders are made only on request, a run's folder is opened once, and unfinished files are told once. The present tests come close to several of these promises without asserting them. The sweep test, for example, calls `second.removeLeftoverTemporaries()` and drops the list it returns. The walk test ends at the `EINVAL` given for "." and "..", and the next test moves on to error numbers.

The program already declares the behaviour, so the work is to state it in checks. I take each expectation from what the header says and leave alone what it does not settle. For instance, it does not say what `removeTemporary` returns for a file that has already gone, only that such a file is not named as left behind. The new test therefore checks the list of unfinished files and not that return value.

I begin with the walk below the folder chosen. A link at `card/media` that leads elsewhere should give no open folder, `ELOOP` as the error, and the link's own path in `opened().link`. I want this both when the link is the folder itself and when it stands on the way to a deeper one, with and without permission to make folders. The case that matters most is `media/new` with making allowed: a walk that followed the link would leave a `new` folder in `elsewhere`, so the test lists `elsewhere` afterwards and expects only `sub`.

The reason for a refused link needs some care. The header says that a reason read after a sentence naming the same path does not name it again, while a link above the file is still named. I check the folder's reason through `reasonAfterNaming` with the link's path, which should give `linkNotWrittenThrough()`. I also check that a file below the link keeps the full `linkRefusal(link)`, and that an unrelated reason such as the text for `ENOSPC` is left alone.

The opposite case deserves its own test. The folder chosen may itself be a link, because that is the operator's choice, and a file written through it must land in the real folder. Without this check, someone could tighten the walk to refuse every link and the new refusal cases would still be satisfied. A further test covers a missing folder: without `make` the answer is `ENOENT` with `failedAt` naming it and nothing created, and with `make` both missing levels appear and a file can be written there.

`ChosenFolders` hands the files of one run the same open folder. The useful check is stronger than calling `open` twice on an unchanged path. I rename the folder away, make a new one at the same path, and expect the second call to return the very object opened first, which then says it is no longer the folder chosen. A fresh `ChosenFolders` opens the new folder and has no complaint. I also cover the retry after a failed first open, accepting either an empty pointer or an unopened folder for the failure, because the header does not say which it is.

For owner-only files, the moment of creation is what counts. If the permissions were narrowed only after the bytes were written, another user could open the file in between. The test therefore looks at the temporary as soon as `createTemporary` returns, then at the final name after `replace`, in a place where a file readable by group and others stood before. I compare only the group and other bits, `& 077`, since the promise is about who else may read the file and not about the exact owner bits.

Long names are an easy case to break, because a temporary's name has the form `.NAME.part-X`. Take a final name of 255 letters `a`, which is `NAME_MAX`. Wrapping it uncut with a one-character suffix would take 1 + 255 + 7 = 263 bytes, and the system would refuse to create the file. The second row uses 127 characters of two bytes each, 254 bytes in all, so a limit counted in characters alone is caught too. The test checks the generated names directly and then writes a file of that name from start to end.

`temporaryNameFor` takes a path, and its comment does not say outright whether it gives back a bare name or a path. I pass its result through `QFileInfo(...).fileName()` so that the check holds either way. Two different unique numbers must also give two different names, or two copies of one file could collide.

In the error table, the codes are sorted today by the four letters in `kinds`, and the check ends at `QCOMPARE(found, kinds)`. The same rows can also check the wording for the operator. For `ENOTCONN`, whose kinds are `glmf`, the present check only compares those letters; with the new one, `onMedium` must also put "the medium stopped answering: " before the sentence. For `ENOSPC`, whose kinds are `lmf`, the sentence must come back unchanged. Deriving this from the letter `g` avoids a second column that could drift away from the first.

The link test for names today goes only through `writeFiles`, which compares the reason and the failed name but no error number. I add a direct `replace` of a temporary onto `UPDATE.INI`, expecting `ELOOP` and the same reason, and place it before the existing checks on `outside.ini` and on the folder's listing. Those checks then also prove that the direct rename wrote nothing through the link and, once the temporary is removed, that nothing extra stays.

For the sweep, "and nothing else" is the promise worth testing. I put a folder and a link with temporary-like names beside the real leftover, plus an ordinary file that the link points to. All three must survive, and the returned list must be empty, because the medium kept nothing it was asked to remove. A sweep that went by the name alone would probably take the link, and this test would show it.

Unfinished files have two views: `leftBehind()` keeps naming them all, while `untoldLeftBehind()` gives each one once. A small helper compares both, and I call it at the end of the three tests that make a card refuse removals, so the property is checked on lists the door filled itself. The rows where the removal succeeds use it too, with an empty list. A separate test adds a second path after the first has been told and expects only the second, which matches a removal that answers after the report.

All of this stays within the test program and uses only functions that the headers already declare. The tests on a mounted card keep their existing skip where no mount can be made, while the new test functions need only a temporary folder or no files at all. The long-name test does assume that the temporary folder's file system takes names of 255 bytes, which the usual Linux ones do.

@@ -45,6 +45,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
+// The permission bits of the file at path, or -1.
+int permissionsOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Everything folder holds but "." and "..", by name, sorted.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The run's unfinished files are given to its report once: all of them at the first asking,
+// none at the next, while leftBehind() goes on naming them.
+void checkToldOnce(WrittenThisRun &run)
+{
+    const QStringList named = run.leftBehind();
+    QCOMPARE(run.untoldLeftBehind(), named);
+    QCOMPARE(run.untoldLeftBehind(), QStringList());
+    QCOMPARE(run.leftBehind(), named);
+}
+
 // The temporaries folder holds, by name, sorted.
 QStringList temporariesIn(const QString &folder)
 {
@@ -95,6 +121,73 @@
         const TargetFolder folder(root, root + u'/' + below, true);
         QVERIFY(!folder.isOpen());
         QCOMPARE(folder.opened().error, EINVAL);
+    }
+
+    // The folder chosen may itself be a link, the operator's choice: what is written below it
+    // lands in the folder the link names.
+    void followsALinkAtTheFolderChosen()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real"));
+        const QString card = dir.filePath(QStringLiteral("card"));
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(QFile::link(real, card));
+        const TargetFolder folder(card, card + QStringLiteral("/media"), true);
+        QVERIFY(folder.isOpen());
+        QVERIFY(folder.writeFile(QStringLiteral("F1.jpg"), "one"));
+        QCOMPARE(readFile(real + QStringLiteral("/media/F1.jpg")), QByteArray("one"));
+    }
+
+    // A link below the folder chosen is not followed, be it the folder asked for or one on the
+    // way to it: nothing is made where it leads, and the link is named.
+    void aLinkBelowTheFolderChosenIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("make");
+        QTest::newRow("the folder itself") << QStringLiteral("media") << false;
+        QTest::newRow("the folder itself, made when missing") << QStringLiteral("media") << true;
+        QTest::newRow("on the way to a folder") << QStringLiteral("media/sub") << false;
+        QTest::newRow("on the way to a folder to make") << QStringLiteral("media/new") << true;
+    }
+    void aLinkBelowTheFolderChosenIsNotFollowed()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, make);
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("card"));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        const QString link = card + QStringLiteral("/media");
+        QVERIFY(QDir().mkpath(card));
+        QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/sub")));
+        QVERIFY(QFile::link(elsewhere, link));
+        const TargetFolder folder(card, card + u'/' + below, make);
+        QVERIFY(!folder.isOpen());
+        QCOMPARE(folder.opened().error, ELOOP);
+        QCOMPARE(folder.opened().link, link);
+        QCOMPARE(everythingIn(elsewhere), QStringList { QStringLiteral("sub") });
+        // After a sentence that names the link its path is not said again; after one that
+        // names a file below it, it is. Any other reason is left.
+        QCOMPARE(reasonAfterNaming(link, folder.opened().reason()), linkNotWrittenThrough());
+        QCOMPARE(reasonAfterNaming(link + QStringLiteral("/F1.jpg"), linkRefusal(link)), linkRefusal(link));
+        QCOMPARE(reasonAfterNaming(link, systemErrorText(ENOSPC)), systemErrorText(ENOSPC));
+    }
+
+    // A missing folder is made only when asked for; else it is named, and nothing is made.
+    void makesMissingFoldersOnlyWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("card"));
+        const QString media = card + QStringLiteral("/media");
+        QVERIFY(QDir().mkpath(card));
+        const TargetFolder looked(card, media);
+        QVERIFY(!looked.isOpen());
+        QCOMPARE(looked.opened().error, ENOENT);
+        QCOMPARE(looked.opened().failedAt, media);
+        QCOMPARE(everythingIn(card), QStringList());
+        const TargetFolder made(card, media + QStringLiteral("/sub"), true);
+        QVERIFY(made.isOpen());
+        QVERIFY(made.writeFile(QStringLiteral("F1.jpg"), "one"));
+        QCOMPARE(readFile(media + QStringLiteral("/sub/F1.jpg")), QByteArray("one"));
     }
 
     // Which of the system's errors end what is written on a medium, in one list: the medium
@@ -136,6 +229,10 @@
         if (isFolderFault(code))
             found += u'f';
         QCOMPARE(found, kinds);
+        // The medium gone is said before what failed; any other error leaves that as it is.
+        const QString what = QStringLiteral("A.INI cannot be written");
+        QCOMPARE(onMedium(code, what),
+            kinds.contains(u'g') ? QStringLiteral("the medium stopped answering: ") + what : what);
     }
 
     // Names the door refuses, and a link in place of a file it would replace: nothing is
@@ -161,6 +258,16 @@
             &why, &failed));
         QCOMPARE(why, QStringLiteral("it is a link; it is not written through"));
         QCOMPARE(failed, QStringLiteral("UPDATE.INI"));
+        QVERIFY(folder.isLink(QStringLiteral("UPDATE.INI")));
+        QVERIFY(!folder.isLink(QStringLiteral("A.pll")));
+        // A temporary given the link's name is refused in the same way.
+        QString temporary;
+        const int fd = folder.createTemporary(QStringLiteral("A.pll"), false, &temporary);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QCOMPARE(folder.replace(temporary, QStringLiteral("UPDATE.INI"), &why), ELOOP);
+        QCOMPARE(why, linkNotWrittenThrough());
+        folder.removeTemporary(temporary);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("outside.ini"))), QByteArray("outside"));
         // None of the set is written when one is refused, and no temporary stays.
         QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { "UPDATE.INI" });
@@ -203,6 +310,55 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("CASE.JPG"))), QByteArray("second"));
     }
 
+    // A file asked for as its owner's only is so from its creation, before a byte is in it,
+    // and stays so under its final name, also in place of a file that others could read.
+    void aFileOfItsOwnersOnlyIsSoFromItsCreation()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SITES.INI"));
+        writeFile(path, "old");
+        QVERIFY(QFile::setPermissions(path,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QCOMPARE(permissionsOf(path) & 077, 044);
+        const TargetFolder folder(dir.path(), dir.path());
+        QString temporary;
+        const int fd = folder.createTemporary(QStringLiteral("SITES.INI"), true, &temporary);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QCOMPARE(permissionsOf(dir.filePath(temporary)) & 077, 0);
+        QCOMPARE(folder.replace(temporary, QStringLiteral("SITES.INI")), 0);
+        QCOMPARE(permissionsOf(path) & 077, 0);
+        QVERIFY(folder.writeFile(QStringLiteral("PLAYERS.INI"), "[players]\n", true));
+        QCOMPARE(permissionsOf(dir.filePath(QStringLiteral("PLAYERS.INI"))) & 077, 0);
+    }
+
+    // A final name as long as the system takes leaves room for its temporary's, counted in
+    // bytes as well as in characters.
+    void aNameAsLongAsTheSystemTakesIsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one byte a character") << QString(NAME_MAX, u'a');
+        QTest::newRow("two bytes a character") << QString(NAME_MAX / 2, QChar(0xe9));
+    }
+    void aNameAsLongAsTheSystemTakesIsWritten()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString one = QFileInfo(temporaryNameFor(dir.filePath(name), 1)).fileName();
+        const QString other = QFileInfo(temporaryNameFor(dir.filePath(name), 2)).fileName();
+        QVERIFY(one != other);
+        for (const QString &temporary : { one, other }) {
+            QVERIFY(isTemporaryName(temporary));
+            QVERIFY(temporary.startsWith(u'.'));
+            QVERIFY(QFile::encodeName(temporary).size() <= NAME_MAX);
+        }
+        const TargetFolder folder(dir.path(), dir.path());
+        QString why;
+        QVERIFY2(folder.writeFile(name, "whole", false, &why), qPrintable(why));
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("whole"));
+        QCOMPARE(everythingIn(dir.path()), QStringList { name });
+    }
+
     // A temporary is held from its creation until it is renamed or removed: another run's
     // removal of leftovers passes it over, and removes one that nobody holds.
     void removesOnlyTemporariesNobodyHolds()
@@ -214,13 +370,49 @@
         QVERIFY(fd >= 0);
         QVERIFY(isTemporaryName(live));
         writeFile(dir.filePath(QStringLiteral(".OLD.MPG.part-1")), "left");
+        // No leftovers: a folder and a link of such names, and the whole file the link names.
+        const QString folderLike = dir.filePath(QStringLiteral(".DIR.MPG.part-1"));
+        const QString linkLike = dir.filePath(QStringLiteral(".LINK.MPG.part-1"));
+        const QString whole = dir.filePath(QStringLiteral("WHOLE.MPG"));
+        QVERIFY(QDir().mkpath(folderLike));
+        writeFile(whole, "whole");
+        QVERIFY(QFile::link(whole, linkLike));
         const TargetFolder second(dir.path(), dir.path());
-        second.removeLeftoverTemporaries();
+        QCOMPARE(second.removeLeftoverTemporaries(), QStringList());
+        QVERIFY(QFileInfo(folderLike).isDir());
+        QVERIFY(QFileInfo(linkLike).isSymLink());
+        QCOMPARE(readFile(whole), QByteArray("whole"));
         QVERIFY(QFile::exists(dir.filePath(live)));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral(".OLD.MPG.part-1"))));
         QCOMPARE(first.replace(live, QStringLiteral("BIG.MPG")), 0);
         ::close(fd);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("BIG.MPG"))));
+    }
+
+    // The files of one run share the folder chosen as it was first opened, also once its path
+    // names another folder; one that could not be opened is tried again.
+    void theFilesOfARunShareTheFolderFirstOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen"));
+        ChosenFolders run;
+        const auto missing = run.open(path);
+        QVERIFY(!missing || !missing->isOpen());
+        QVERIFY(QDir().mkpath(path));
+        const auto first = run.open(path);
+        QVERIFY(first && first->isOpen());
+        QVERIFY(first->notChosenAnyMore().isEmpty());
+
+        QVERIFY(QDir().rename(path, dir.filePath(QStringLiteral("away"))));
+        QVERIFY(QDir().mkpath(path));
+        const auto again = run.open(path);
+        QVERIFY(again == first);
+        QCOMPARE(again->notChosenAnyMore(), notTheFolderChosen(path));
+        // Another run opens the folder that is there now.
+        ChosenFolders nextRun;
+        const auto next = nextRun.open(path);
+        QVERIFY(next && next->isOpen());
+        QVERIFY(next->notChosenAnyMore().isEmpty());
     }
 
     // The folder chosen is opened once for the run: what the run makes below it is made from
@@ -383,6 +575,37 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("BARCODE.INI"))), QByteArray("this run's"));
     }
 
+    // An unfinished file named after the run's report was given the others is told on its own.
+    void anUnfinishedFileNamedLaterIsToldOnItsOwn()
+    {
+        const QString first = QStringLiteral("/card/.A.INI.part-1");
+        const QString second = QStringLiteral("/card/.B.INI.part-2");
+        WrittenThisRun run;
+        checkToldOnce(run);
+        run.addLeftBehind(first);
+        checkToldOnce(run);
+        run.addLeftBehind(second);
+        QCOMPARE(run.untoldLeftBehind(), QStringList { second });
+        QCOMPARE(run.untoldLeftBehind(), QStringList());
+        QCOMPARE(run.leftBehind(), (QStringList { first, second }));
+    }
+
+    // A temporary that is already gone when it is to be removed is no unfinished file: the
+    // run names none.
+    void aTemporaryAlreadyGoneIsNotNamed()
+    {
+        QTemporaryDir dir;
+        const TargetFolder folder(dir.path(), dir.path());
+        QString temporary;
+        const int fd = folder.createTemporary(QStringLiteral("CLIP.MPG"), false, &temporary);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(QFile::remove(dir.filePath(temporary)));
+        folder.removeTemporary(temporary);
+        QCOMPARE(folder.written()->leftBehind(), QStringList());
+        QCOMPARE(folder.remove(QStringLiteral("CLIP.MPG")), ENOENT);
+    }
+
     // The sweep of leftovers closes each before it removes it: a card that refuses the removal
     // keeps the leftover under a name the run says, never under a hidden name of a share's
     // own (".fuse_hidden…") that nothing names.
@@ -424,6 +647,7 @@
             named << card.path() + u'/' + name;
         QCOMPARE(kept, named);
         QCOMPARE(folder.written()->leftBehind(), named);
+        checkToldOnce(*folder.written());
         QCOMPARE(readFile(card.backing() + QStringLiteral("/B2.jpg")), QByteArray("whole"));
     }
 
@@ -477,6 +701,7 @@
         QCOMPARE(failedName, QString::fromLatin1(fails == int(Op::Rename) ? "A.INI" : "B.INI"));
         QCOMPARE(namedIn(*folder.written(), card.path()), temporariesIn(card.backing()));
         QCOMPARE(temporariesIn(card.backing()).size(), removes ? 0 : 2);
+        checkToldOnce(*folder.written());
         QVERIFY(!QFile::exists(card.backing() + QStringLiteral("/A.INI")));
         QVERIFY(!QFile::exists(card.backing() + QStringLiteral("/B.INI")));
     }
@@ -538,6 +763,7 @@
         QCOMPARE(code, EIO);
         QCOMPARE(namedIn(*folder.written(), card.path()), held);
         QCOMPARE(leftBehind, removes ? QString() : card.path() + u'/' + held.value(0));
+        checkToldOnce(*folder.written());
     }
 };
 
